The sign-out question about uploads is awkward to maintain. The step that asks it also adds up the attachment queue's files and the editors' files. It then passes the two totals as bare integers that could be swapped unnoticed. The detail text spells out the same none, one or several choice twice, once for waiting files and once for sending files. Please simplify this so that the combined count is worked out in one place, stays labelled until it is worded, and the singular/plural rule exists once. What the user is asked, including wording, order and translations, must stay the same.

askAboutUploads does two jobs today. It gathers the state of the uploads from two sources, the AttachmentUploadQueue of the app and the UploadsInFlight senders in the window, and then it decides whether to ask a question. The gathering is the harder part to read: the queue reports pending(), which includes the waiting files, so the files being sent are pending() minus waiting(), while the editors' count already has separate sending and waiting members. That difference between the sources sits in the middle of the code that puts the question.

The result of the gathering is two local ints, waiting and sending, which go to uploadsDetail(int sending, int waiting). The locals are computed with waiting first, the parameters take sending first, and the text mentions waiting first again. The present call is correct, but a swapped call would compile just as well, and it would tell the user that files already sending will not be sent. UploadsInFlight::Count already names exactly these two numbers, and askAboutUploads already holds one for the editors, so taking it apart into loose ints gains nothing.

Inside uploadsDetail, the two halves have the same shape: skip when the count is not above zero, use a fixed sentence for one file, and otherwise put the number into a %1 text. Only the count and the two sentences differ. I want that rule in one small helper, addSentence, which receives the list of parts, the count and both wordings. It appends rather than returning a possibly empty string, because uploadsDetail joins the parts with a space and an empty part would leave a stray space unless it were filtered out again.

The counting moves into countUploads, which returns a UploadsInFlight::Count covering both sources. The comment that says which files are meant belongs there, since that function is now where the sources are chosen. askAboutUploads keeps a short comment of its own about why it asks. I considered only reordering the parameters of uploadsDetail to match the text, but two adjacent ints would remain just as easy to swap. A new struct for the totals would merely duplicate Count. The file already uses designated initializers for Question, so building the Count with .sending and .waiting suits its style and makes each sum state which total it is.

Translation limits how far the wording can be folded. The program's texts are found by lupdate through Tr::tr calls, so the four sentences have to stay as literals inside such calls in uploadsDetail. Passing raw literals to the helper and translating there would hide them from extraction. Switching to Qt's numeric plural form would change the source texts and so lose their existing translations, so I leave that alone. The small cost is that all four texts are looked up whenever the detail is built, including any that are not used. That happens only when the question is being prepared, so it does not matter.

Take a queue with pending() at 5 and waiting() at 2, and editors with one file sending and none waiting. The present lines give waiting 2 and sending 5 - 2 + 1 = 4, and the detail reads "2 files waiting to start will not be sent. 4 files already sending will finish." With countUploads the Count holds sending 4 and waiting 2, and addSentence appends the same two sentences in the same order. With an empty queue and one editor file sending, both versions skip the waiting sentence and give "1 file already sending will finish." with no leading space.

The empty case matters most for the flow: when both totals add up to 0, proceed() still has to run at once without a question. The check keeps the same sum, now read from the Count members. The title, the two answers and their object names are not affected, and neither is the signature of the step, which has to keep fitting SignOutGuard::Step.

A test should pin the detail text for waiting files only, for sending files only and for both, with counts of one and of several, because those cases cover every branch of the shared helper. It should also mix queue files with editor files, so that the subtraction for the queue and the addition of the editors are both exercised. Finally, a sign-out with nothing in flight should go on without opening the uploads question. All of these expectations hold for the present behaviour too, which makes them a fair check that nothing the user sees has moved.

@@ -22,35 +22,48 @@
     HeldInput::confirmDiscard(from, {from->window()}, std::move(proceed));
 }
 
+// Adds what is said of `count` files: `one` for a single file, `many` with
+// the number put in for more, nothing for none.
+void addSentence(QStringList& parts, int count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        parts << (count == 1 ? one : many.arg(count));
+}
+
 // What becomes of the uploads, in numbers.
-QString uploadsDetail(int sending, int waiting)
+QString uploadsDetail(const UploadsInFlight::Count& uploads)
 {
     QStringList parts;
-    if (waiting > 0)
-        parts << (waiting == 1 ? Tr::tr("1 file waiting to start will not be sent.")
-                               : Tr::tr("%1 files waiting to start will not be sent.").arg(waiting));
-    if (sending > 0)
-        parts << (sending == 1 ? Tr::tr("1 file already sending will finish.")
-                               : Tr::tr("%1 files already sending will finish.").arg(sending));
+    addSentence(parts, uploads.waiting, Tr::tr("1 file waiting to start will not be sent."),
+                Tr::tr("%1 files waiting to start will not be sent."));
+    addSentence(parts, uploads.sending, Tr::tr("1 file already sending will finish."),
+                Tr::tr("%1 files already sending will finish."));
     return parts.join(QLatin1Char(' '));
 }
 
-// Files the user sent are still on their way: attachments added to tasks,
-// and files attached, dropped or pasted into any markdown editor of the
-// window.
+// The files the user sent that are still on their way: attachments added to
+// tasks, and files attached, dropped or pasted into any markdown editor of
+// the window.
+UploadsInFlight::Count countUploads(const QWidget* from, const AppState& app)
+{
+    const AttachmentUploadQueue& attachments = app.attachmentUploads();
+    const UploadsInFlight::Count editors = UploadsInFlight::countIn(from->window());
+    // The queue's pending files include its waiting ones.
+    return {.sending = attachments.pending() - attachments.waiting() + editors.sending,
+            .waiting = attachments.waiting() + editors.waiting};
+}
+
+// Signing out would cancel the uploads that have not started yet.
 void askAboutUploads(QWidget* from, AppState& app, std::function<void()> proceed)
 {
-    const AttachmentUploadQueue& uploads = app.attachmentUploads();
-    const UploadsInFlight::Count editors = UploadsInFlight::countIn(from->window());
-    const int waiting = uploads.waiting() + editors.waiting;
-    const int sending = uploads.pending() - uploads.waiting() + editors.sending;
-    if (waiting + sending == 0) {
+    const UploadsInFlight::Count uploads = countUploads(from, app);
+    if (uploads.waiting + uploads.sending == 0) {
         proceed();
         return;
     }
     const Question question{.name = QStringLiteral("uploads"),
                             .title = Tr::tr("Uploads are still sending. Sign out and cancel them?"),
-                            .detail = uploadsDetail(sending, waiting),
+                            .detail = uploadsDetail(uploads),
                             .keep = {Tr::tr("Keep Uploading"), QStringLiteral("keepUploading")},
                             .proceed = {Tr::tr("Sign Out"), QStringLiteral("signOutAnyway")}};
     QuestionSheet::ask(*QuestionSheet::hostFor(from), from, question, std::move(proceed));
